In the MySQL DDL server tests, the first server text that the formatter cannot format ends the whole test. The remaining option sets, objects and tables then go unchecked, and the failure gives only a line number. Such a text should still fail the test, but the failure should also give the formatter's reason, and the remaining checks should still run, so that one run shows all such problems.

Both tests loop over server-written statements and, for each one, over the MySQL option sets. Inside the inner loop they call `format` and then `ASSERT_EQ(line, -1)`. A fatal gtest assertion returns from the function that contains it, which here is the test body itself. One statement that fails to format under one option set therefore ends both loops, and everything after it is silently left unchecked. This is inconsistent with the next step in the same loops: when the server refuses the formatted text, `recreate` in the first test and a `catch` block in the second add a failure, and the loop continues.

The failure is also thin. `format` passes back only `ErrorLine`, while `TPLSQLFormatter` also has `ErrorMessage`, which says why the source came back unchanged. That matters because an error line can mean two things: the text did not parse, or the formatted text did not keep the source's tokens. These point to different parts of the formatter, and the number alone does not separate them.

I considered replacing the assertion with `EXPECT_EQ` and a `continue`, but that would still lose the reason and repeat the same handling in both loops. Instead I add a fixture helper, `formatServerText`, which sets up the formatter as `format` does: `allOff` first, then the given options if there are any. It adds a failure with the line and the reason when `ErrorLine` is not -1, and it reports the outcome as a bool, as `recreate` does. The shared `format` stays as it is, since other suites use it.

Suppose a table's text fails at line 7 under "shipped defaults". At present `ASSERT_EQ(7, -1)` fails and the test returns, so "everything off" and the other sets are never tried for that table, and no later table is reached. With the helper, the failure reads "the server's text is not formatted, line 7: " followed by the formatter's message, and the loop moves on to "everything off". The existing `SCOPED_TRACE` still names the object and the option set. When `ErrorLine` is -1, the helper returns true and the same formatted text goes on to the server, so a passing run makes the same checks as before.

Continuing is safe because of where the call sits. In the first test it comes before `recreate`, so the object that the server wrote is still in place for the next option set. In the second it comes before the `DROP TABLE IF EXISTS`, which clears any copy left by an earlier set once a later set formats. The check is no looser, because `ADD_FAILURE` still fails the test. No new case is needed to pin this down: the existing cases exercise the success path, and the failure path only runs when the formatter has a real defect.

@@ -124,6 +124,24 @@
         return text;
     }
 
+    /// Formats a text the server wrote. When the formatter gives it back with an error line,
+    /// the failure is added with that line and the reason, and the result is false, so the
+    /// caller can go on with the next option set.
+    bool formatServerText(const QString& original, const Options& options, QString* formatted)
+    {
+        TPLSQLFormatter f;
+        allOff(f);
+        if (options)
+            options(f);
+        f.setSource(original);
+        *formatted = f.Formatted();
+        if (f.ErrorLine() == -1)
+            return true;
+        ADD_FAILURE() << "the server's text is not formatted, line " << f.ErrorLine() << ": "
+                      << f.ErrorMessage().toStdString();
+        return false;
+    }
+
     QString showCreateTable(const QString& qualified)
     {
         return cell(QStringLiteral("SHOW CREATE TABLE %1").arg(qualified), 1);
@@ -145,9 +163,9 @@
         const QString drop = QStringLiteral("DROP %1 `%2`").arg(QLatin1String(c.kind), QLatin1String(c.name));
         for (const auto& [name, options] : mysqlOptionSets()) {
             SCOPED_TRACE(std::string(c.name) + " / " + name + ": " + original.toStdString());
-            qint32 line = 0;
-            const QString formatted = format(original, options, &line);
-            ASSERT_EQ(line, -1);
+            QString formatted;
+            if (!formatServerText(original, options, &formatted))
+                continue;
             if (!recreate(drop, formatted, original))
                 continue;
             const QString again = showCreate(c);
@@ -178,9 +196,9 @@
         const QString name = qualified.section(QLatin1Char('.'), 1);
         for (const auto& [set, options] : mysqlOptionSets()) {
             SCOPED_TRACE(qualified.toStdString() + " / " + set + ": " + original.toStdString());
-            qint32 line = 0;
-            const QString formatted = format(original, options, &line);
-            ASSERT_EQ(line, -1);
+            QString formatted;
+            if (!formatServerText(original, options, &formatted))
+                continue;
             exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(name));
             try {
                 exec(formatted);
